removeDesktopApplication and removeAllUpdaterInventories each find out whether something may be removed and carry out the removal in the same body. The first sets its result in several nested branches and removes its listed files from two separate places. It is hard to check that nothing goes before the facts are settled. The rule that tells a missing path from an unreadable one is also written twice in the helpers. Please separate the questions from the removals in both clean-ups, and state the path rule once. Results, log texts, their order and the order of removals must stay as they are.

Two clean-ups here are careful about what they remove, but their shape hides that care. removeDesktopApplication asks for the version, takes the backup, looks for the removal list, removes the product and then removes the listed files, all in one chain of nested conditions. removeAllUpdaterInventories lists inventories, counts reference files, logs three counts and then starts one of two quite different removals. In both, a reader has to follow every branch to see that a removal comes only after its questions are answered.

In removeDesktopApplication the local variable removal starts as Done and becomes Incomplete at five places. One branch skips that variable and returns KeptForWantOfBackup directly. Because of that early return, the call of removeInstallerRelatedFiles for "KVQ_COMPLETE" exists twice: once in the failed-backup branch, with its result discarded, and once at the end, where the result counts. Anyone who changes what happens to the listed files has to remember both calls.

I want a preparation that answers one question: what stands in the way of removing the product? There are four obstacles or reasons not to go on: it is not installed, its database does not tell, the backup failed, or the removal list is missing or cannot be read. Otherwise the product is ready. A small enum expresses this, and the match name and the list's root node travel with it. The clean-up then becomes one switch over that answer, followed by one removal of the listed files.

The order inside the preparation has to be exactly today's. getTOLPVersion comes first, because ledger.settled is meaningful only after the read was tried. The backup comes next, and the list path is looked up after it. It is tempting to look for the list first, since a run without a list then makes no backup folder. That would change the log, and with both a failed backup and a missing list it would also turn KeptForWantOfBackup into Incomplete, so I leave the order alone.

The result needs care where the two calls for the listed files merge. Take a failed backup together with a failed removal of the listed files. Today the early return gives KeptForWantOfBackup and the second failure is ignored. If I kept the plain assignment at the end, the merged call would overwrite that value with Incomplete. cleanupKVQ returns false only for KeptForWantOfBackup, so its caller would then get true. The final step therefore lowers the result to Incomplete only when it is still Done.

With that condition the remaining combinations come out as before. If the product was not removed and the files fail too, the result is Incomplete today and stays Incomplete. If the product is not installed and the files go, it is Done. If the product is not installed and the files fail, Done becomes Incomplete. If the backup failed and the files go, KeptForWantOfBackup passes through untouched.

As an ordinary case, suppose getTOLPVersion gives "3_2", the backup succeeds and the list reads. Today matchName is the fixed prefix followed by 3_2, and removeMiddleProduct and removeNewestProduct receive it with the root. Under the new shape the preparation builds the same text, logs it at the same point and hands it over with the root. The lines that call the two engines do not change, including the test that skips the middle engine when its databases are unsettled.

I considered making these steps further static members of KRVTInstaller. That would widen a class interface which other files include, for steps that serve only this file. Free functions in the anonymous namespace are enough, because the preparation needs only public static operations of the class. The calls of removeMiddleProduct and removeNewestProduct stay in the member function, since they may well be private and a free function could not reach them.

For the inventories, the facts are the lsi list, the nonlsi list and the number of reference files. They belong together, because the decision is taken from all of them: another installer uses the folder when there is a nonlsi inventory or at least one reference file. I put them in one struct that answers that question itself. The reader of these facts returns nothing when either source failed, after the same ERROR line as today. It still asks both sources before it gives up, so both can log what they could not read.

Two inputs show that the choice is the same. With two lsi inventories, no nonlsi inventory and one reference file, the present condition is true through the count, and only the two lsi folders are removed. The new question is also true, and the same two folders go. With two lsi inventories, none of the other kind and a count of zero, the condition is false both before and after, and the run goes on to the shared installer files, the manager, the desktop application and the credentials.

The check for unsettled facts stays in removeAllUpdaterInventories ahead of the reading. It is about the ledger and not about who uses the folder, and it must return before any inventory is listed. The removal of the lsi inventories gets its own function, which keeps the attempt on each folder followed by confirmRemoved, and one success or error line after the loop. With an empty lsi list it still logs success, as the present loop does, because complete starts as true.

That removal needs the inventory folder as the root for removeItemAtPath, and the listing needs the same folder. Today the relative path is spelled as a literal in both. The two must agree, because the root is what keeps a removal confined, so I name the path once beside kManagerInventory, which is an entry of that folder.

The path rule is the last repetition. entryAt and folderEntries both call machine::stat and both decide that ENOENT and ENOTDIR mean missing while any other error means unknown. They differ only in the ERROR text. I separate a silent look that returns the Entry value; entryAt adds its "Cannot examine" line, and folderEntries keeps "Cannot list". The silent look does nothing after the failed stat, so machine::lastError() still describes that failure when the caller logs it. A path that is no folder still lists as empty, and a folder that directoryContents cannot read still gives nullopt.

Tests already call cleanupKVQ, removeAllUpdaterInventories and the two inventory readers, and those calls keep their signatures and results. The case most worth pinning is the failed backup combined with a listed file that cannot be removed: cleanupKVQ must return false, and the removal of the listed files must be tried once. For the inventories I would pin that a single reference file alone limits the removal to the lsi folders, and that an unreadable reference folder leaves everything in place.

@@ -50,6 +50,9 @@
     {"Node", 2},
 };
 
+// The folder of the updater inventories below the common folder, and the manager's own
+// inventory in it.
+constexpr std::string_view kUpdaterInventoryFolder = "YAVUpdaterInventory/1.0";
 constexpr std::string_view kManagerInventory = "KorvoApplicationManager-1.0";
 
 std::string korvoCommonJoined(std::string_view relative) {
@@ -69,29 +72,74 @@
 // What is at a path, following a final link.
 enum class Entry { Missing, Folder, Other, Unknown };
 
-// Unknown, with an ERROR line, when the path cannot be looked at: what is there may be an
-// inventory or its marker.
-Entry entryAt(const std::string& path) {
+// Unknown when the path cannot be looked at: machine::lastError() then says why, and the
+// caller logs it.
+Entry lookAt(const std::string& path) {
   struct stat info {};
   if (machine::stat(path, &info) == 0) return S_ISDIR(info.st_mode) ? Entry::Folder : Entry::Other;
-  if (errno == ENOENT || errno == ENOTDIR) return Entry::Missing;
-  krvt::appLog("ERROR: Cannot examine %@: %@", {path, machine::lastError()});
-  return Entry::Unknown;
+  return errno == ENOENT || errno == ENOTDIR ? Entry::Missing : Entry::Unknown;
+}
+
+// lookAt with an ERROR line for Unknown: what is there may be an inventory or its marker.
+Entry entryAt(const std::string& path) {
+  const Entry entry = lookAt(path);
+  if (entry == Entry::Unknown) krvt::appLog("ERROR: Cannot examine %@: %@", {path, machine::lastError()});
+  return entry;
 }
 
 // The entries of a folder: none there (or not a folder) lists nothing; none, with an ERROR
 // line naming `what`, when it cannot be looked at or listed.
 std::optional<std::vector<std::string>> folderEntries(const std::string& folder, std::string_view what) {
-  struct stat info {};
-  if (machine::stat(folder, &info) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return std::vector<std::string>{};
-  } else if (!S_ISDIR(info.st_mode)) {
-    return std::vector<std::string>{};
-  } else if (std::optional<std::vector<std::string>> entries = directoryContents(folder)) {
-    return entries;
+  const Entry found = lookAt(folder);
+  if (found == Entry::Missing || found == Entry::Other) return std::vector<std::string>{};
+  if (found == Entry::Folder) {
+    if (std::optional<std::vector<std::string>> entries = directoryContents(folder)) return entries;
   }
   krvt::appLog("ERROR: Cannot list %@ in %@: %@", {what, folder, machine::lastError()});
   return std::nullopt;
+}
+
+// Whose updater inventories there are, and how many files still refer to them.
+struct InventoryUse {
+  std::vector<std::string> lsi;     // of the boxed family's installer
+  std::vector<std::string> nonlsi;  // of other installers
+  int referenceFiles = 0;           // the application manager's reference files
+
+  [[nodiscard]] bool byAnotherInstaller() const { return !nonlsi.empty() || referenceFiles > 0; }
+};
+
+// None, with an ERROR line, when it cannot be told: the inventories then stay.
+std::optional<InventoryUse> readInventoryUse() {
+  InventoryUse use;
+  // Both are asked even when the first fails, so that each can name what it could not read.
+  const bool listed = KRVTInstaller::getAllPathsToLS5_lsiInventories(use.lsi, use.nonlsi);
+  const std::optional<int> referenceFiles = KRVTInstaller::getYAVrefFilesCount();
+  if (!listed || !referenceFiles) {
+    krvt::appLog("ERROR: The updater inventories are kept: whether another installer still uses them is unknown");
+    return std::nullopt;
+  }
+  use.referenceFiles = *referenceFiles;
+  krvt::appLog("lsi inventory count = %d", {std::to_string(use.lsi.size())});
+  krvt::appLog("nonlsi inventory count = %d", {std::to_string(use.nonlsi.size())});
+  krvt::appLog("yav files count = %d", {std::to_string(use.referenceFiles)});
+  return use;
+}
+
+// Removes the inventories of the boxed family's installer. The success line is written only
+// when all of them are gone; otherwise the error line follows those that name what stayed.
+void removeLsiInventories(const std::vector<std::string>& inventories) {
+  const std::string folder = korvoCommonJoined(kUpdaterInventoryFolder);
+  bool complete = true;
+  for (const std::string& inventory : inventories) {
+    // Whether anything stays is told by the look that follows.
+    static_cast<void>(removeItemAtPath(inventory, folder));
+    complete = confirmRemoved(inventory) && complete;
+  }
+  if (complete) {
+    krvt::appLog("Removed updater inventory for lsi products");
+  } else {
+    krvt::appLog("ERROR: The updater inventory for lsi products is not completely removed: what stayed is named above");
+  }
 }
 
 // The bundle's removal list path as the bundle gives it ("" without one).
@@ -99,6 +147,57 @@
   const std::optional<macplat::Bundle> bundle = macplat::Bundle::main();
   if (!bundle) return {};
   return bundle->pathForResource("Brindlow", "xml").value_or(std::string());
+}
+
+// What stands in the way of removing the file-synchronisation product.
+enum class ProductReadiness {
+  NotInstalled,   // there is nothing to remove
+  Unknown,        // its database does not tell whether it is installed
+  NoBackup,       // the installer databases could not be backed up
+  NoRemovalList,  // the bundle has no readable removal list
+  Ready,          // nothing: it can be removed
+};
+
+struct DesktopProduct {
+  ProductReadiness readiness = ProductReadiness::Unknown;
+  // What the removal is given; only for use when the product is Ready.
+  std::string matchName;
+  krvt::XmlRootNode root;
+};
+
+// Settles what the product's removal depends on, and removes nothing: whether it is
+// installed, the backup of the databases, and the removal list, in this order.
+DesktopProduct prepareDesktopProduct(krvt::RunLedger& ledger) {
+  DesktopProduct product;
+  const std::optional<std::string> version = KRVTInstaller::getTOLPVersion(ledger);
+  if (!version && !ledger.settled(krvt::FactSource::NewestDatabase)) {
+    // A database that could not be read tells no "TOLP is not installed".
+    krvt::appLog("ERROR: CleanupKVQ :: TOLP is not removed: whether it is installed is unknown");
+    return product;
+  }
+  if (!version) {
+    krvt::appLog("CleanpKVQ :: Unable to find TOLP.");
+    product.readiness = ProductReadiness::NotInstalled;
+    return product;
+  }
+  krvt::appLog("Taking backUp of DBs");
+  if (!KRVTInstaller::createBackupOfZTDBPDBandMediaDB()) {
+    krvt::appLog("ERROR: TOLP is not removed: the installer databases could not be backed up");
+    product.readiness = ProductReadiness::NoBackup;
+    return product;
+  }
+  product.matchName = "TOLP_" + *version;
+  krvt::appLog("TOLP Version ID [%@]", {product.matchName});
+  const std::string listPath = removalListPath();
+  krvt::appLog("XML File Path :: %@", {listPath});
+  product.readiness = ProductReadiness::NoRemovalList;
+  if (listPath.empty() || !machine::exists(listPath)) {
+    krvt::appLog("CleanupKVQ :: Not able to locate XML file.[%@]", {listPath});
+    return product;
+  }
+  product.root = KRVTInstaller::sharedProductRemovalList();
+  if (product.root) product.readiness = ProductReadiness::Ready;
+  return product;
 }
 
 }  // namespace
@@ -139,30 +238,13 @@
     if (macplat::runShell(command) < 0) krvt::appLog("Could not run: %@", {command});
   }
   DesktopRemoval removal = DesktopRemoval::Done;
-  const std::optional<std::string> version = getTOLPVersion(ledger);
-  if (!version && !ledger.settled(krvt::FactSource::NewestDatabase)) {
-    // A database that could not be read tells no "TOLP is not installed".
-    krvt::appLog("ERROR: CleanupKVQ :: TOLP is not removed: whether it is installed is unknown");
-    removal = DesktopRemoval::Incomplete;
-  } else if (!version) {
-    krvt::appLog("CleanpKVQ :: Unable to find TOLP.");
-  } else {
-    krvt::appLog("Taking backUp of DBs");
-    if (!createBackupOfZTDBPDBandMediaDB()) {
-      krvt::appLog("ERROR: TOLP is not removed: the installer databases could not be backed up");
-      // The kept product already makes this clean-up a failure; what else stays of the listed
-      // files is named by the removal's own lines.
-      static_cast<void>(removeInstallerRelatedFiles(ledger, "Korvo Skyvault", "KVQ_COMPLETE"));
-      return DesktopRemoval::KeptForWantOfBackup;
-    }
-    const std::string matchName = "TOLP_" + *version;
-    krvt::appLog("TOLP Version ID [%@]", {matchName});
-    const std::string listPath = removalListPath();
-    krvt::appLog("XML File Path :: %@", {listPath});
-    if (listPath.empty() || !machine::exists(listPath)) {
-      krvt::appLog("CleanupKVQ :: Not able to locate XML file.[%@]", {listPath});
-      removal = DesktopRemoval::Incomplete;
-    } else if (const krvt::XmlRootNode root = sharedProductRemovalList()) {
+  const auto [readiness, matchName, root] = prepareDesktopProduct(ledger);
+  switch (readiness) {
+    case ProductReadiness::NotInstalled: break;
+    case ProductReadiness::Unknown:
+    case ProductReadiness::NoRemovalList: removal = DesktopRemoval::Incomplete; break;
+    case ProductReadiness::NoBackup: removal = DesktopRemoval::KeptForWantOfBackup; break;
+    case ProductReadiness::Ready: {
       // TOLP is the newest generation's product: the middle generations' engine finds no
       // suite under its name, and is asked only while their databases can tell.
       const bool middle = !ledger.settled(krvt::FactSource::PayloadDatabase) ||
@@ -174,17 +256,19 @@
         krvt::appLog("CleanupKVQ :: Unable to remove TOLP");
         removal = DesktopRemoval::Incomplete;
       }
-    } else {
-      removal = DesktopRemoval::Incomplete;
+      break;
     }
   }
-  if (!removeInstallerRelatedFiles(ledger, "Korvo Skyvault", "KVQ_COMPLETE")) removal = DesktopRemoval::Incomplete;
+  // The listed files go whatever became of the product. What stays of them is named by the
+  // removal's own lines, and never hides that the product was kept for want of a backup.
+  const bool files = removeInstallerRelatedFiles(ledger, "Korvo Skyvault", "KVQ_COMPLETE");
+  if (!files && removal == DesktopRemoval::Done) removal = DesktopRemoval::Incomplete;
   return removal;
 }
 
 bool KRVTInstaller::getAllPathsToLS5_lsiInventories(std::vector<std::string>& lsiInventories,
                                                     std::vector<std::string>& nonlsiInventories) {
-  const std::string folder = korvoCommonJoined("YAVUpdaterInventory/1.0");
+  const std::string folder = korvoCommonJoined(kUpdaterInventoryFolder);
   if (folder.empty()) return true;
   // What is there and cannot be looked into may hold another installer's inventory.
   const std::optional<std::vector<std::string>> entries = folderEntries(folder, "the updater inventories");
@@ -228,32 +312,10 @@
                  {*unsettled});
     return;
   }
-  std::vector<std::string> lsiInventories;
-  std::vector<std::string> nonlsiInventories;
-  const bool listed = getAllPathsToLS5_lsiInventories(lsiInventories, nonlsiInventories);
-  const std::optional<int> referenceFiles = getYAVrefFilesCount();
-  if (!listed || !referenceFiles) {
-    krvt::appLog("ERROR: The updater inventories are kept: whether another installer still uses them is unknown");
-    return;
-  }
-  krvt::appLog("lsi inventory count = %d", {std::to_string(lsiInventories.size())});
-  krvt::appLog("nonlsi inventory count = %d", {std::to_string(nonlsiInventories.size())});
-  krvt::appLog("yav files count = %d", {std::to_string(*referenceFiles)});
-  // Each success line below is written only when every part of its step succeeded; otherwise
-  // the failed parts are named by their own error lines, and the step's error follows them.
-  if (!nonlsiInventories.empty() || *referenceFiles > 0) {
-    const std::string folder = korvoCommonJoined("YAVUpdaterInventory/1.0");
-    bool complete = true;
-    for (const std::string& inventory : lsiInventories) {
-      // Whether anything stays is told by the look that follows.
-      static_cast<void>(removeItemAtPath(inventory, folder));
-      complete = confirmRemoved(inventory) && complete;
-    }
-    if (complete) {
-      krvt::appLog("Removed updater inventory for lsi products");
-    } else {
-      krvt::appLog("ERROR: The updater inventory for lsi products is not completely removed: what stayed is named above");
-    }
+  const std::optional<InventoryUse> use = readInventoryUse();
+  if (!use) return;
+  if (use->byAnotherInstaller()) {
+    removeLsiInventories(use->lsi);
     return;
   }
   // Nothing but the boxed family's installer used the inventories: everything the installers
@@ -262,6 +324,8 @@
   const bool manager = cleanupSVM(ledger);
   const bool desktop = removeDesktopApplication(ledger) == DesktopRemoval::Done;
   const bool credentials = cleanupRUZ(ledger);
+  // The success line is written only when every part succeeded; otherwise the failed parts are
+  // named by their own error lines, and this step's error follows them.
   if (installerFiles && manager && desktop && credentials) {
     krvt::appLog("Removed updater inventory completely");
   } else {
